The pre-translation test only checks that a message ends up consumed. It would still pass if handlers were asked in the wrong order, or asked again after one had consumed the message. The test should pin down which handlers are asked and in what order.

NamedHandler::PreTranslateMessage answers consume for WM_USER + 9 and 0 for any other message, and it leaves no trace of having been asked. The test sets a.consume = 1 and expects PreTranslate to answer true. That shows the question reaches A, but not which handlers hear it before A. If the tree asked A first, the result would still be true and the check would still pass. The check with a null hwnd has a similar limit, because a false answer does not by itself show that no handler was asked.

The OnMouseMove, OnEnable and OnDisable overrides of NamedHandler already write to trail_, with a prefix for enabling and disabling, so I record the question there too, as "?" plus name_. A separate counter per handler would show how often each one is asked, but not the order between them. The entry is written only for WM_USER + 9. A pump may offer unrelated messages to the tree, and recording those would put stray entries into the trails that other tests compare. The returned values stay as they are: consume for WM_USER + 9, and 0 otherwise.

With a.consume = 1, the message for the window should leave "?C", "?B", "?A". Once b.consume is 1 as well, the same message should leave "?C", "?B". A would also consume it, so a missing "?A" shows that the question stops at the first handler that consumes the message. The return value is true in both cases, so only the trail tells them apart. After msg.hwnd becomes null, PreTranslate must still answer false, and now the trail must also be empty.

The trail has to be cleared before the second and third calls so that each comparison covers a single call. The first comparison relies on the trail being empty when the test begins, which the fixture probably ensures, since the tests share this trail pattern. The dispatch code needs no change: the order from newest to oldest is the documented one for the handler tree, and the test now states it explicitly for pre-translation.

@@ -45,7 +45,12 @@
   int KeepRunning() override { return keepRunning; }
   // Only WM_USER + 9 can be consumed, so setting the field does not affect other messages that a
   // pump offers to the tree.
-  int PreTranslateMessage(MSG* message) override { return message->message == WM_USER + 9 ? consume : 0; }
+  int PreTranslateMessage(MSG* message) override {
+    if (message->message != WM_USER + 9) return 0;
+    // Recorded for this message alone, so that a pump adds no stray entries to the trail.
+    trail_.entries.push_back("?" + name_);
+    return consume;
+  }
 
   bool stop = false;
   int canClose = 1;
@@ -247,8 +252,17 @@
   a.consume = 1;
   MSG msg{window.GetHandle(), WM_USER + 9, 0, 0, 0, {}};
   EXPECT_TRUE(CWindowHandler::PreTranslate(&msg));
+  // C is the newest handler and A the oldest.
+  EXPECT_EQ(trail.entries, (Names{"?C", "?B", "?A"}));
+  // A would still consume the message, but B now does so first and the question ends there.
+  b.consume = 1;
+  trail.entries.clear();
+  EXPECT_TRUE(CWindowHandler::PreTranslate(&msg));
+  EXPECT_EQ(trail.entries, (Names{"?C", "?B"}));
+  trail.entries.clear();
   msg.hwnd = nullptr;
   EXPECT_FALSE(CWindowHandler::PreTranslate(&msg)) << "thread messages are not offered";
+  EXPECT_TRUE(trail.entries.empty()) << "no handler is asked about a thread message";
 }
 
 TEST_F(HandlerChainTest, CreationTellsEveryEnabledHandlerOnce) {
